The ruler's text lines go stale. Changing the insertion mask leaves the old format in place until the mouse next moves over the ruler, so inserting a line straight afterwards puts the old text into the document. Moving the ruler updates its origin but not the pointer's screen position, and resizing it leaves the coordinates counted from the bottom-right corner at their old values.

All four lines should match the current mask, position and size after such a change, using the pointer's last known place over the ruler. Pointer lines may stay empty until such a place is known; the origin line should be filled from the start.

The ruler keeps four strings in `m_lines`, and those strings are both what the panel displays and what gets inserted into the document. Each one is a formatted result, so it is only right as long as its inputs have not changed. The inputs are the mask, the origin corner, the window's position and size and, for the first two lines, the pointer. At present `pointerAt` is the one function here that builds lines 0, 1 and 2 together, while `showLines` refreshes line 3 alone and otherwise shows whatever strings are already there.

That leaves several gaps. `setMask` stores the new mask and synchronises `m_maskEdit`, but it formats nothing, so the lines keep the old format. `moveEvent` rebuilds line 2 and leaves line 1 alone, although line 1 comes from `mapToGlobal` and therefore depends on the window's position. After a size change `showLines` renews only the size, yet with the bottom-right origin lines 0 and 2 depend on the size as well.

Take a ruler at (100, 200) with the top-left origin, the mask `$x$,$y$` and a call to `pointerAt(QPoint(120, 40))`. Line 0 is `120,40`, line 1 is `220,240` and line 2 is `100,200`. If the mask becomes `left: $x$px; top: $y$px`, line 0 is still `120,40` today; it should read `left: 120px; top: 40px`. If instead the ruler moves one pixel to the right, line 2 becomes `101,200` but line 1 stays at `220,240`. With the pointer travelling along with the ruler, as it does while the window is dragged, the right answer is `221,240`.

The missing piece is the pointer's place, because `pointerAt` uses its argument and then forgets it. Once that place is remembered in window coordinates, every line can be rebuilt at any time. Window coordinates are the right form to keep: while the ruler is dragged the pointer stays on the same spot of the window, and when the window grows or shrinks with its top-left corner fixed, that spot keeps its coordinates too. So I let `showLines` build all four lines from the current state, and `pointerAt`, `setMask` and `moveEvent` only need to call it.

The obvious alternative is to read `QCursor::pos()` whenever something changes. That is wrong for the mask: while the user types into the mask field, the mouse is probably resting over the menu, so the cursor position lines would describe a point on the menu instead of the point on the ruler the user was measuring. Adding separate formatting to `setMask` and `moveEvent` would also still need the remembered point, and it would repeat the same formatting in several functions.

I keep the point in a dynamic property of the widget. A private member would be more usual, but the class declaration can stay untouched this way, and an unset property returns an invalid `QVariant`, which distinguishes "no pointer yet" from a pointer at (0, 0). The property name is a single constant in an anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

Until a pointer place is known, lines 0 and 1 are not touched, so a mask change on a fresh ruler does not invent a position. Line 2 needs no pointer, so `showLines` always fills it, even before the first move; that is a small visible difference. When `setMask` changes the text of `m_maskEdit`, the field's change signal probably leads back into `setMask`, so the lines may be built twice. The second call finds equal text and stops there, and the result is the same.

A test should call `pointerAt`, then `setMask`, and check lines 0 to 2 without another `pointerAt`. It should also move a shown ruler and check that lines 1 and 2 shift by the same amount, and resize one with the bottom-right origin and compare lines 0 and 2 with `fromOrigin` and `originOnScreen` for the new geometry. Finally, a new ruler given a mask should still have empty pointer lines. Existing callers that call `pointerAt` after `setMask` get the same text as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 #include <QWindow>
 
@@ -20,6 +21,13 @@
 #include "tools/screen/ScreenPixels.h"
 
 using namespace rulerGeometry;
+
+namespace {
+// The dynamic property with the pointer's last known place, in window coordinates. The lines are
+// rebuilt from it when the mask, the position or the size changes without a mouse move; it is
+// unset until the first pointerAt.
+const char pointerProperty[] = "lastPointer";
+} // namespace
 
 RulerWindow::RulerWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -131,18 +139,26 @@
     m_mask = mask;
     if (m_maskEdit->text() != mask)
         m_maskEdit->setText(mask);
+    showLines();
 }
 
 void RulerWindow::pointerAt(const QPoint& inWindow)
 {
-    m_lines[0] = positionLine(m_mask, fromOrigin(m_origin, inWindow, size()));
-    m_lines[1] = positionLine(m_mask, mapToGlobal(inWindow));
+    setProperty(pointerProperty, inWindow);
+    showLines();
+}
+
+// Builds the lines from the present mask, origin, position and size, then shows them. The two
+// pointer lines stay empty while no pointer place is known.
+void RulerWindow::showLines()
+{
+    const QVariant pointer = property(pointerProperty);
+    if (pointer.isValid()) {
+        const QPoint inWindow = pointer.toPoint();
+        m_lines[0] = positionLine(m_mask, fromOrigin(m_origin, inWindow, size()));
+        m_lines[1] = positionLine(m_mask, mapToGlobal(inWindow));
+    }
     m_lines[2] = positionLine(m_mask, originOnScreen(m_origin, geometry()));
-    showLines();
-}
-
-void RulerWindow::showLines()
-{
     m_lines[3] = sizeLine(size());
     m_memo->setText(m_lines[0] + QLatin1Char('\n') + m_lines[1] + QLatin1Char('\n') + m_lines[2] + QLatin1Char('\n') + m_lines[3]);
 }
@@ -322,7 +338,7 @@
 
 void RulerWindow::moveEvent(QMoveEvent*)
 {
-    m_lines[2] = positionLine(m_mask, originOnScreen(m_origin, geometry()));
+    // A dragged ruler takes the pointer along, so its place on the screen changes too.
     showLines();
 }
 
